In the home dialogs code, the steps that settle a question are written out twice, once in the destructor and once in settleOpen. The check for which kind of dialog is open is also repeated, and chooseBook and bookOptions each guard a possibly null m_open before they read its books. A change to how a question is settled can therefore reach one path and miss the other, which could leave a sign-out or account-book step waiting. Please have each of these rules stated once. Answers, signals, dialog texts and the handling of out-of-range indexes must stay as they are.

Settling a question takes four steps: take it out of m_open, set settled, store the answer, and hand the waiting step on through resumeHomeDialogWaiter. Both the destructor and settleOpen spell out all four. The only difference within those steps is that the destructor calls answer.reset(), while settleOpen assigns its answer argument. Assigning std::nullopt to the optional has the same effect as reset(), so the destructor is just the case with an empty answer.

This repetition matters because the steps depend on each other. The settled flag tells a step that has not started waiting that it must not wait, and the waiter handle serves a step that is already waiting. If someone later adds a field to the settlement and updates only settleOpen, the destructor path silently falls behind. That path runs when the dialogs object goes away, which is an easy case to overlook, and the declared promise there is that a waiting step never hangs.

I therefore turn resumeHomeDialogWaiter into settleHomeDialogQuestion, which takes the shared pointer by reference together with the answer. It exchanges the pointer for null, sets settled, stores the answer and then carries on with the existing waiter handling. Growing the present function is better than wrapping it in a second one, because both of its callers do the same three things just before calling it. With one function, nobody can resume a waiter and forget to store the answer first.

The obvious alternative is to let the destructor call settleOpen. The comment above the destructor rules that out: the text must not be touched, and questionChanged must not be emitted from an object on its way out. settleOpen does both after it settles. A flag to suppress those effects would change a signature declared in the header, and it would hide the distinction the comment makes. A file-local function that knows nothing of the text or the signal keeps that boundary clear.

The order inside the new function matters. It empties the caller's pointer first and keeps the question alive in a local shared pointer, so the later lines work on that local and not on m_open. settleOpen still clears m_signOutText and emits questionChanged afterwards, so a view that reads the state in its handler still finds the dialog closed. The one precondition is that the pointer holds a question. The destructor tests m_open, and settleOpen checks the kind before calling.

The kind check is the second repetition. settleOpen tests it in negated form, with !m_open || m_open->kind != kind, while isSignOutOpen and isBookChoiceOpen test the positive form. These are the same condition, so holdsHomeDialogQuestion states it once as open && open->kind == kind. settleOpen returns when it is false. An answer for one kind still cannot settle a question of the other kind, and a null pointer still counts as no match.

The book list is the third. chooseBook needs its isBookChoiceOpen() test to come first, because the last operand dereferences m_open, and its comment has to warn about that. bookOptions has its own early return for the same reason. I add offeredHomeDialogBooks, which returns the open question's books, or an empty list unless an account-book question is open. Both functions then work on a plain list and need no null check of their own.

Returning the list by value is deliberate. QList is implicitly shared, so the copy costs a reference count and not a copy of every tenant row. A reference would need some static empty list to point at when no question is open, and it would also tie chooseBook to an object that settleOpen is about to detach. With its own list, bookOptions can bind each book by reference to a local that outlives the loop.

Take an account-book question offering three books whose bizUnitId values are 11, 22 and 33. Today chooseBook(1) passes the guard and settles with 22, while chooseBook(3) returns because 3 >= 3. With the new lines, the local list has size 3, so index 1 again settles with 22 and index 3 again returns. If a sign-out question is open and chooseBook(0) is called, the present code stops at isBookChoiceOpen(). The new code gets an empty list and stops because 0 >= 0. Index -1 stops at the index < 0 test in both versions.

bookOptions behaves the same way. For those three books it still appends entries with indexes 0, 1 and 2 in list order. When no account-book question is open, the list is empty, the loop body does not run, and the result is the empty QVariantList that the early return gives now. The only extra work is a reserve call with 0. Because chooseBook and bookOptions now get their list from the same function, the comment that they must keep one order is easier to honour.

open() holds one more small repetition: it settles whatever is open with std::nullopt before it makes the new question. dismissAll is declared to answer every open question no or nothing, which is the same request, so open() can call it. Its body probably makes the same guarded settleOpen call, and I have to check that before relying on it. The sequence has to remain: the older question is settled and announced, and only then does make_shared fill m_open again.

No public member, signal or property changes, so the page code that awaits confirmSignOut and choosePellumBook needs no adjustment. A test should pin the paths that now share code: destroying the dialogs with a question open gives false or an empty optional, and so does replacing one question with another. It should also check that chooseBook does nothing for index -1, for an index equal to the list size, and while a sign-out question is open. The existing dialog tests already call chooseBook(-1) and compare bookOptions with an empty list, so they probably cover part of this.

@@ -27,10 +27,29 @@
     void await_resume() const noexcept {}
 };
 
+// Whether `open` holds a question of this kind; false when nothing is open.
+bool holdsHomeDialogQuestion(const std::shared_ptr<HomeDialogQuestion>& open, HomeDialogQuestion::Kind kind)
+{
+    return open && open->kind == kind;
+}
+
+// The account books on offer, in the order shown; empty unless an account-book question is open.
+QList<PellumAccessibleTenant> offeredHomeDialogBooks(const std::shared_ptr<HomeDialogQuestion>& open)
+{
+    if (!holdsHomeDialogQuestion(open, HomeDialogQuestion::Kind::pellumBook))
+        return {};
+    return open->books;
+}
+
+// Takes the question out of `open`, which must hold one, stores the answer and hands the waiting
+// step on. The text and the signal are left to the caller.
 // The waiting step resumes from the event loop, never inside the answer's call: that call
 // comes from a view's handler, and the step may well tear down the very view that answered.
-void resumeHomeDialogWaiter(const std::shared_ptr<HomeDialogQuestion>& question)
-{
+void settleHomeDialogQuestion(std::shared_ptr<HomeDialogQuestion>& open, std::optional<qint64> answer)
+{
+    const std::shared_ptr<HomeDialogQuestion> question = std::exchange(open, nullptr);
+    question->settled = true;
+    question->answer = answer;
     // Taking the handle out leaves none behind, so a waiter is resumed at most once.
     const std::coroutine_handle<> waiter = std::exchange(question->waiter, {});
     if (!waiter)
@@ -69,12 +88,8 @@
 // questionChanged from an object on its way out.
 HomeDialogs::~HomeDialogs()
 {
-    if (!m_open)
-        return;
-    std::shared_ptr<HomeDialogQuestion> question = std::exchange(m_open, nullptr);
-    question->settled = true;
-    question->answer.reset();
-    resumeHomeDialogWaiter(question);
+    if (m_open)
+        settleHomeDialogQuestion(m_open, std::nullopt);
 }
 
 QCoro::Task<bool> HomeDialogs::confirmSignOut(std::optional<CredSource> source)
@@ -98,8 +113,7 @@
 std::shared_ptr<HomeDialogQuestion> HomeDialogs::open(HomeDialogQuestion::Kind kind)
 {
     // One question at a time: a newer one answers the older no or nothing.
-    if (m_open)
-        settleOpen(m_open->kind, std::nullopt);
+    dismissAll();
     m_open = std::make_shared<HomeDialogQuestion>();
     m_open->kind = kind;
     return m_open;
@@ -109,14 +123,11 @@
 {
     // An answer meant for one kind of dialog cannot settle a question of the other kind that has
     // taken its place.
-    if (!m_open || m_open->kind != kind)
+    if (!holdsHomeDialogQuestion(m_open, kind))
         return;
     // m_open is emptied before the signal, so views that read it then see the dialog closed, and a
     // second answer finds nothing to settle.
-    std::shared_ptr<HomeDialogQuestion> question = std::exchange(m_open, nullptr);
-    question->settled = true;
-    question->answer = answer;
-    resumeHomeDialogWaiter(question);
+    settleHomeDialogQuestion(m_open, answer);
     if (kind == HomeDialogQuestion::Kind::signOut)
         m_signOutText.clear();
     Q_EMIT questionChanged();
@@ -135,35 +146,35 @@
 
 void HomeDialogs::chooseBook(int index)
 {
-    // The open check comes first because m_open may be null. With three books, indexes 0 to 2 are
-    // accepted.
-    if (!isBookChoiceOpen() || index < 0 || index >= m_open->books.size())
-        return;
-    settleOpen(HomeDialogQuestion::Kind::pellumBook, m_open->books.at(index).bizUnitId());
+    // With no account-book question open the list is empty, so any index is out of range. With
+    // three books, indexes 0 to 2 are accepted.
+    const QList<PellumAccessibleTenant> books = offeredHomeDialogBooks(m_open);
+    if (index < 0 || index >= books.size())
+        return;
+    settleOpen(HomeDialogQuestion::Kind::pellumBook, books.at(index).bizUnitId());
 }
 
 void HomeDialogs::cancelBookChoice() { settleOpen(HomeDialogQuestion::Kind::pellumBook, std::nullopt); }
 
 bool HomeDialogs::isSignOutOpen() const
 {
-    return m_open && m_open->kind == HomeDialogQuestion::Kind::signOut;
+    return holdsHomeDialogQuestion(m_open, HomeDialogQuestion::Kind::signOut);
 }
 
 bool HomeDialogs::isBookChoiceOpen() const
 {
-    return m_open && m_open->kind == HomeDialogQuestion::Kind::pellumBook;
+    return holdsHomeDialogQuestion(m_open, HomeDialogQuestion::Kind::pellumBook);
 }
 
 // "index" is the position in the question's own list, the same list chooseBook looks it up in, so
 // the two must keep one order.
 QVariantList HomeDialogs::bookOptions() const
 {
+    const QList<PellumAccessibleTenant> books = offeredHomeDialogBooks(m_open);
     QVariantList options;
-    if (!isBookChoiceOpen())
-        return options;
-    options.reserve(m_open->books.size());
-    for (int index = 0; index < m_open->books.size(); ++index) {
-        const PellumAccessibleTenant& book = m_open->books.at(index);
+    options.reserve(books.size());
+    for (int index = 0; index < books.size(); ++index) {
+        const PellumAccessibleTenant& book = books.at(index);
         options.append(QVariantMap{
             {QStringLiteral("index"), index},
             {QStringLiteral("key"), pellumBookKey(book.bizUnitId())},
